Handler passes a failure from its specific exception type to Exception, and from there to a kind and a text. This logic is written out by hand for each of the four lookup keys: a name, a domain with a selector, an address, and a host with port and protocol. Twelve of these bodies rely on their own cast to avoid calling themselves forever, and the reason is explained at only one of them. Please state the two steps of the chain once for all four keys. Overrides must keep receiving exactly the calls they receive today.

Every onError overload that takes an exception does one of two things. The overloads for GaiException, RcodeException and TimeoutException call onError again with the same key and the exception cast to Exception const&. The overload for Exception calls onError with the key, exception.type() and exception.what(). With four forms of key, that makes twelve bodies of the first sort and four of the second, and they differ only in the key arguments they repeat.

The repetition matters because of the cast. If static_cast<Exception const&> is left out of the GaiException body for names, overload resolution picks the GaiException overload again, and the function calls itself without end. That mistake still compiles. The comment explaining it stands above the name chain only, so someone working on the TLSA or DKIM chain has to know it already. A fifth form of key would mean three more casts to get right.

What I want is one place for each step, with the key as the only thing that varies. The keys have one, two or three parts of different types, so a variadic function template fits. I put two of them in an unnamed namespace: passAsException for the step from a specific type to Exception, and passAsError for the step from Exception to a kind and a text. Both take the Handler by reference, and they can call onError from outside the class because the overloads are public.

passAsException needs no cast. Its second parameter is declared as Exception const&, so a GaiException binds to it as its base, and inside the function the static type of the expression is Exception. The call handler.onError(key..., exception) can therefore select only the Exception overload for that key. The twelve casts go away, and with them the chance to forget one. The guard is not total: calling passAsException from an Exception overload would still recurse, but the two names make that slip easier to spot than a missing cast.

The order of parameters is a little unusual. onError takes the key first and the exception last, whereas the templates take the exception first and the key last. A function parameter pack can be deduced from the arguments only when it comes at the end, so the key has to follow. The comment above the templates says so, because otherwise the reversed order looks like an oversight.

I considered a macro that would produce all four overloads for one key. It would save more lines, but it would hide the signatures that people search for and step through. Moving the tiers into a base class template is not open to me either, since it would change the class declaration that every derived handler relies on. Keeping each definition and replacing only its body leaves the interface alone.

Take a TimeoutException reported for the host "h", port 443 and protocol "tcp". Today the TimeoutException overload casts it and calls the Exception overload, which calls the last tier with "h", 443, "tcp", Error::timeout and "DNS request timeout". With the templates, passAsException makes the same call to the Exception overload, and passAsError then delivers the same five arguments. The calls made on the handler are the same and come in the same order; the only addition is a plain function between them.

A GaiException with the code EAI_AGAIN for a name shows that nothing is sliced. The reference still refers to the original object, and type() is virtual, so passAsError obtains Error::unresponsive just as the present body does. An override of the Exception overload can also still find the derived type with dynamic_cast, because neither template copies the exception. The lifetime of the text is unchanged too: what() belongs to the exception, and an override that stores the pointer has to copy the string.

Key types need some care, since a changed type could pick another overload. Taking each part as Key const& keeps a char const* a pointer and the port a uint16_t, so no conversion appears that is not there now. IpAddress is only forward-declared in the handler's header, and binding a reference to it does not need the complete type. The calls go through Handler&, so dispatch stays virtual, and a derived class that hides some overloads does not affect which one is found.

Some comments have to follow the code. The explanations of the virtual type() and of the overload choice move from the name chain to the templates, where they hold for all four keys. The opening comment says that the chain is repeated for each form of key, so it should now say that the steps are written once. The remark in the TLSA chain tells the author of an override to make "the same cast call", which would point at a cast that is no longer there. An override still needs that cast, so the remark should spell it out.

A test should pin down the forwarding for each of the four keys. One handler that overrides only the Error tier should receive the unchanged key, kind and text for a GaiException, an RcodeException and a TimeoutException. A second handler that overrides only the Exception tier should receive the same object, checked by its address, exactly once per report. Such tests should pass before and after the rewrite, which is the point of it: dkimjob and tlsajob, like the other jobs that report failures, need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of the lookup callbacks: results are dropped, and a failure
  * passes from its specific exception type to the general one and from there to a kind and a text,
- * where it ends. The same chain is repeated for each form of lookup key. As every step is a
- * virtual call, an override at one tier also receives what the more specific tiers hand on.
+ * where it ends. The chain is the same for each form of lookup key, so its two steps are written
+ * once, as templates over the key. As every step is a virtual call, an override at one tier also
+ * receives what the more specific tiers hand on.
  */
 #include "dns/handler.h"
 
@@ -12,6 +13,31 @@
 #include "dns/timeoutexception.h"
 
 namespace Quillmere::Dns {
+
+namespace {
+
+// The two steps of every failure chain. The key (one to three arguments of onError) comes last
+// here, because a parameter pack is deduced only at the end of the list.
+
+// From a specific type to the general one. The parameter type does the narrowing: the call selects
+// the Exception overload and cannot pick the specific one again, which would recurse without end.
+// Nothing is copied, so an override still receives the derived object.
+template <typename... Key>
+void passAsException(Handler& handler, Exception const& exception, Key const&... key)
+{
+    handler.onError(key..., exception);
+}
+
+// From the general type to a kind and a text. type() is virtual, so the kind chosen by the derived
+// class survives: a GaiException with EAI_AGAIN arrives as Error::unresponsive. The text belongs
+// to the exception, so an override that keeps it longer must copy it.
+template <typename... Key>
+void passAsError(Handler& handler, Exception const& exception, Key const&... key)
+{
+    handler.onError(key..., exception.type(), exception.what());
+}
+
+} // namespace
 
 // The parameter is only a reference, so an empty body moves nothing out and the list stays with
 // the caller.
@@ -35,65 +61,60 @@
 
 // End of the chain for name lookups: a failure that no override took disappears here.
 void Handler::onError(char const*, Error, char const*) {}
-// type() is virtual, so the kind chosen by the derived class survives the narrowing to Exception:
-// a GaiException with EAI_AGAIN arrives as Error::unresponsive. The text belongs to the exception,
-// so an override that keeps it longer must copy it.
-void Handler::onError(char const* name, Exception const& exception) { onError(name, exception.type(), exception.what()); }
-// The cast selects the Exception overload; without it the call would pick this same overload again
-// and recurse without end.
-void Handler::onError(char const* name, GaiException const& exception) { onError(name, static_cast<Exception const&>(exception)); }
-void Handler::onError(char const* name, RcodeException const& exception) { onError(name, static_cast<Exception const&>(exception)); }
-void Handler::onError(char const* name, TimeoutException const& exception) { onError(name, static_cast<Exception const&>(exception)); }
+void Handler::onError(char const* name, Exception const& exception) { passAsError(*this, exception, name); }
+void Handler::onError(char const* name, GaiException const& exception) { passAsException(*this, exception, name); }
+void Handler::onError(char const* name, RcodeException const& exception) { passAsException(*this, exception, name); }
+void Handler::onError(char const* name, TimeoutException const& exception) { passAsException(*this, exception, name); }
 
 void Handler::onError(char const*, char const*, Error, char const*) {}
 void Handler::onError(char const* domain, char const* selector, Exception const& exception)
 {
-    onError(domain, selector, exception.type(), exception.what());
+    passAsError(*this, exception, domain, selector);
 }
 void Handler::onError(char const* domain, char const* selector, GaiException const& exception)
 {
-    onError(domain, selector, static_cast<Exception const&>(exception));
+    passAsException(*this, exception, domain, selector);
 }
 void Handler::onError(char const* domain, char const* selector, RcodeException const& exception)
 {
-    onError(domain, selector, static_cast<Exception const&>(exception));
+    passAsException(*this, exception, domain, selector);
 }
 void Handler::onError(char const* domain, char const* selector, TimeoutException const& exception)
 {
-    onError(domain, selector, static_cast<Exception const&>(exception));
+    passAsException(*this, exception, domain, selector);
 }
 
 void Handler::onError(IpAddress const&, Error, char const*) {}
-void Handler::onError(IpAddress const& address, Exception const& exception) { onError(address, exception.type(), exception.what()); }
-void Handler::onError(IpAddress const& address, GaiException const& exception) { onError(address, static_cast<Exception const&>(exception)); }
+void Handler::onError(IpAddress const& address, Exception const& exception) { passAsError(*this, exception, address); }
+void Handler::onError(IpAddress const& address, GaiException const& exception) { passAsException(*this, exception, address); }
 // Forwards within the address overloads, so an override for names does not see this failure.
 void Handler::onError(IpAddress const& address, RcodeException const& exception)
 {
-    onError(address, static_cast<Exception const&>(exception));
+    passAsException(*this, exception, address);
 }
 void Handler::onError(IpAddress const& address, TimeoutException const& exception)
 {
-    onError(address, static_cast<Exception const&>(exception));
+    passAsException(*this, exception, address);
 }
 
 void Handler::onError(char const*, uint16_t, char const*, Error, char const*) {}
 void Handler::onError(char const* host, uint16_t port, char const* protocol, Exception const& exception)
 {
-    onError(host, port, protocol, exception.type(), exception.what());
+    passAsError(*this, exception, host, port, protocol);
 }
 void Handler::onError(char const* host, uint16_t port, char const* protocol, GaiException const& exception)
 {
-    onError(host, port, protocol, static_cast<Exception const&>(exception));
+    passAsException(*this, exception, host, port, protocol);
 }
-// An override replaces this forwarding; one that wants the general handling as well has to make
-// the same cast call itself.
+// An override replaces this forwarding; one that wants the general handling as well has to call
+// onError itself, with the exception cast to Exception const&.
 void Handler::onError(char const* host, uint16_t port, char const* protocol, RcodeException const& exception)
 {
-    onError(host, port, protocol, static_cast<Exception const&>(exception));
+    passAsException(*this, exception, host, port, protocol);
 }
 void Handler::onError(char const* host, uint16_t port, char const* protocol, TimeoutException const& exception)
 {
-    onError(host, port, protocol, static_cast<Exception const&>(exception));
+    passAsException(*this, exception, host, port, protocol);
 }
 
 } // namespace Quillmere::Dns
